Several reads around attachments can fail without anyone noticing. A disk or network error while a file is being read yields a short or empty attachment that is stored as if complete. A server failure while opening or saving an attachment is reported as "Attachment not found". Quick attach can return the code of id 0 when the new id cannot be read back.

Please make such failures visible: refuse a file that was not read to its end, show the server's reason when a row cannot be read, leave a reason after every failed load, and return no code when there is no id. Missing attachments keep their present message.

The three symptoms have one cause: a read that fails looks the same as a read that returns little or nothing, and the code takes the second meaning. I want to fix them together, because each one needs the same thing, which is a test that separates "nothing there" from "could not find out".

The most harmful case is AFREADFILE. It allocates the size taken earlier, calls `in.read` once, resizes `bytes` to `in.gcount()`, and then loops for anything the file gained. The resize exists for a file that shrank, which is legitimate. A device or network error also ends in a small `gcount()`, however, and nothing looks at the stream state afterwards. The following loop does not help, because a read on a stream that has already failed delivers no characters, so the loop ends at once and `bytes` is returned as a good result.

Take a file of 200000 bytes on a share that drops after 131072 of them. Under the present lines the single large read fails. With the GNU library an error raised inside that read probably leaves `gcount()` at 0, so `bytes` is resized to nothing and the caller receives a valid but empty string. Another library may report a partial count, and then the caller receives a truncated file. In both cases the optional has a value, so the caller has no reason to refuse it. The header promises nullopt when the file cannot be read, so this is a broken contract and not a matter of taste.

The smallest repair is to test `in.bad()` once after the loop. I prefer to have one loop that reads the whole file in parts of 65536 bytes, with one test after it. The two stages do the same job, and somebody can later forget to keep them in step. After the limit check, the earlier size then only serves to reserve room, and the shrinking and growing files need no handling of their own.

With the single loop, the 200000-byte example appends two parts, which makes 131072 bytes. The third read then fails and sets the bad bit. The loop ends, `in.bad()` is true, and the result is nullopt. `tooLarge` is left alone on that path, so a caller that checks it can still tell an unreadable file from an oversized one.

I test `bad()` and not `fail()`, because reaching the end of the file in the middle of a part sets both the eof and fail bits. That is how nearly every successful read ends. A file that shrank ends the same way and is still accepted with the bytes it has now. An empty file gives no characters and no bad bit, so it remains a valid, empty attachment.

The limit keeps its exact meaning. The comparison is still "bytes so far plus this part greater than `limit`", so a file of exactly `limit` bytes passes and one byte more is refused with `tooLarge` set. For limit 10 and a file that had 8 bytes and has grown to 12, the present code reads 8, then 4, and refuses. The new loop gets all 12 in its first part and refuses as well. The difference is that up to one part may be in memory before the refusal, which is harmless.

The second case is `Load`. An empty map from SQLGETHASH sets ErrorText to "Attachment not found", but the data layer documents that a failed statement also reads as no rows. With the connection down, opening "AF00000042" therefore tells the operator that the attachment is not there. That is the wrong message to act on, because somebody may attach the document again or assume it was deleted. The header also says that ErrorText holds the server's text after a failed load, which the present code does not deliver.

To tell the two apart I ask for `COUNT(*)` with the same id, and only when the row came back empty. A count always produces a row when the statement works, so a number equal to zero proves that the attachment is missing. Nil means that the count failed too. A nonzero count means that the row exists and the first read went wrong. In the last two cases the text of the first failure is what the operator needs, so I take SQLERRORTEXT before running the count, which would otherwise replace it.

The connection also keeps an error flag, NetErr, and testing it would save a statement. I prefer the count because it answers the actual question about the row and does not depend on which statement last touched the flag. Its cost falls only on the failure path, so a normal load stays at one statement. Checking SQLERRORTEXT for emptiness is not an option, since it answers "No connection to server" when the connection has no text of its own.

AFOPENFILE and AFSAVEFILE both hard-code "Attachment not found", so correcting `Load` alone would change nothing on the screen. Both need to show the reason that `Load` leaves behind. For "AF00000042" with no connection, the box now reads "Cannot read the attachment" with "No connection to server" on the next line. For a row that really is missing it keeps the old words exactly, because other code and tests may look for them.

This makes the zero-key exit of `Load` matter. Today it returns false without touching ErrorText, so the two boxes would have nothing to show for a text that is no code at all. I set the same "Attachment not found" there, which keeps the present message for those inputs. I also clear ErrorText at the start of `Load`, so a successful load on a reused object does not carry the reason of an earlier failure.

The third case is in QUICKATTACHFILE, after `Save` has succeeded. The id of the new row comes from SQLLASTAUTOINC, which is documented to give 0 when there is none, and a lost connection at that moment probably looks like that. `af.FileCode()` then yields "AF00000000", and the workflow code keeps it as if it named a file, although AFCODETOID turns it into 0 and it can never be opened. I check `af.id` before anything is handed out, say that the file is stored but its code cannot be read, and return "" without filling `storedName`. I do not make `Save` itself fail, because the row does exist and a caller that does not need the id should not be told to try again.

Tests should pin down the parts that can be reproduced. Loading a missing id and loading text that is no code should both give "Attachment not found", in ErrorText and in both boxes. Opening with the server disconnected should show the server's reason instead. A load that works after a failed one should leave ErrorText empty. For AFREADFILE, files of zero bytes, of exactly 65536 bytes, of one byte more, and of exactly the limit should come back byte for byte. A real device error is hard to provoke in a portable way, so that branch has to rest on review.

@@ -73,6 +73,27 @@
   return UTF8LEFT(text, chars);
 }
 
+// TAttachFile::ErrorText when there is no such row, as opposed to a row that could not be read.
+constexpr const char* kNoSuchRow = "Attachment not found";
+
+// Why the read of a row came back empty. A failed statement reads as no rows, so an empty answer
+// alone does not say that the attachment is missing.
+std::string EmptyRowReason(const Decimal& id) {
+  // Taken first: the count is a statement of its own and replaces the connection's error text.
+  const std::string error = SQLERRORTEXT();
+  const Value rows = SQLGETVALUE("SELECT COUNT(*) FROM AttachFile WHERE id = %1", Value(), id);
+  // COUNT(*) always gives a row, so only a number 0 proves the attachment missing. Nil means that
+  // this statement failed too, and any other count that the row is there but was not read.
+  if (rows.IsNumber() && rows.Number().IsZero()) return kNoSuchRow;
+  return error;
+}
+
+// The operator's text after a Load that returned false.
+std::string LoadFailureText(const TAttachFile& af) {
+  if (af.ErrorText == kNoSuchRow) return af.ErrorText;
+  return "Cannot read the attachment\r\n" + af.ErrorText;
+}
+
 }  // namespace
 
 // ---- The record ---------------------------------------------------------------------
@@ -104,14 +125,20 @@
 
 bool TAttachFile::Load(const std::string& idOrCode) {
   Decimal key = AFCODETOID(idOrCode);
-  // A zero key returns false without setting ErrorText, unlike a missing row.
-  if (key.IsZero()) return false;
+  // The reason of an earlier failure does not outlive this call.
+  ErrorText.clear();
+  // Text that is neither an id nor a file code names no row, so the server is not asked.
+  if (key.IsZero()) {
+    ErrorText = kNoSuchRow;
+    return false;
+  }
   MapRef row = SQLGETHASH(
       "SELECT id, MerchID, Descrip, FileName, DTAdded, AddedBy, Note, Data FROM AttachFile "
       "WHERE id = %1",
       key);
   if (!row || row->Empty()) {
-    ErrorText = "Attachment not found";
+    // Either there is no such row or the server could not give it; the text tells which.
+    ErrorText = EmptyRowReason(key);
     return false;
   }
   id = row->Get("id").Number();
@@ -177,21 +204,26 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  // Trimmed to what was actually read, which covers a file that shrank after its size was taken.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  // A file that grew since its size was read is read only up to the limit.
-  char extra[4096];
-  // Reads whatever the file gained since its size was taken. With limit 10, size 8, grown to 12: 8
-  // bytes come first, then 4 more, and 12 > 10 sets tooLarge.
-  while (in.read(extra, sizeof extra) || in.gcount() > 0) {
-    if (static_cast<std::int64_t>(bytes.size() + in.gcount()) > limit) {
+  // The size only sets room aside. The file may have shrunk or grown since it was taken, so the
+  // loop reads to the end of the file and counts what really arrives.
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  std::string part(65536, '\0');
+  // The last part is usually short: read() then fails at the end of the file, but gcount() still
+  // tells how much of the part was filled.
+  while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0) {
+    const size_t got = static_cast<size_t>(in.gcount());
+    // With limit 10, size 8, grown to 12: the first part holds 12 bytes, and 12 > 10 sets
+    // tooLarge.
+    if (static_cast<std::int64_t>(bytes.size() + got) > limit) {
       if (tooLarge) *tooLarge = true;
       return std::nullopt;
     }
-    bytes.append(extra, static_cast<size_t>(in.gcount()));
-  }
+    bytes.append(part, 0, got);
+  }
+  // The loop ends at the end of the file and also at a read error (a failing disk, a lost network
+  // share). After an error the bytes are only a part of the file and must not pass for all of it.
+  if (in.bad()) return std::nullopt;
   return bytes;
 }
 
@@ -264,6 +296,13 @@
   af.SetFileData(*bytes);
   if (!af.Save()) {
     OPERATOR().Message(MsgKind::Stop, "Attach file", "Cannot save the file data");
+    return "";
+  }
+  // The row is stored, but its id could not be read back. The code of id 0 names no attachment, so
+  // none is returned.
+  if (af.id.IsZero()) {
+    OPERATOR().Message(MsgKind::Stop, "Attach file",
+                       "The file is stored, but its file code cannot be read");
     return "";
   }
   if (storedName) *storedName = af.FileName;
@@ -353,7 +392,8 @@
 bool AFOPENFILE(const std::string& idOrCode) {
   TAttachFile af;
   if (!af.Load(idOrCode)) {
-    OPERATOR().Message(MsgKind::Stop, "Open attached file", "Attachment not found");
+    // A missing row and a server that could not be read give different texts.
+    OPERATOR().Message(MsgKind::Stop, "Open attached file", LoadFailureText(af));
     return false;
   }
   // The stored name is data: only its safe base name is used, in a private
@@ -372,7 +412,8 @@
 bool AFSAVEFILE(const std::string& idOrCode) {
   TAttachFile af;
   if (!af.Load(idOrCode)) {
-    OPERATOR().Message(MsgKind::Stop, "Save attached file", "Attachment not found");
+    // As in AFOPENFILE: the operator learns whether the row is missing or could not be read.
+    OPERATOR().Message(MsgKind::Stop, "Save attached file", LoadFailureText(af));
     return false;
   }
   std::string folder = IniFolder("AttachSaveDir");
